Importing a drive and creating a unit each carry their own copy of the rule for choosing a unit number and building a new unit record. Removing a port and rebuilding a unit each carry their own copy of the descriptor arithmetic for a member's missing bit, including the group offsets of type 6. A change to the record or to the descriptor layout therefore has to be made twice, and the two sides can drift apart. Please have each of these two rules stated once in the simulator's older-series model, with error codes, context texts and stored state unchanged.

Two pieces of knowledge about units are written out twice in the older-series command code. The first is how a new unit comes into being: which number it gets and which fields its record has. The second is how a descriptor records that a member is missing or is no longer missing. In both cases the copies sit in different opcode cases, so nothing ties them together except that they happen to agree.

Import and create unit both start a counter at 0, advance it while `unitAt` finds a unit with that number, fail with `kOlderNoFreeUnit` when it reaches `kUnits`, and then push a `Json` object with `number`, `state`, `descriptor` and `writeCache`. The state is 0xFF in both. What differs is the descriptor text, the write cache value (1 for import, 0 for create), and the context string of the error. Create unit also returns the number in packet byte 3, which import does not do.

Remove port and rebuild do opposite operations on the same fields. Remove port sets the member's bit in the 16-bit mask at descriptor offset 3, and rebuild clears it. For type 6, both compute the group as member divided by 2, write a state byte at 14 plus the group number, and change a second mask at offset 3 of the group, where the group starts at 24 plus 36 times its number. The layout is identical, and only the direction and the state byte (0xEF or 0xDF) differ.

I want one helper for each rule. `addUnit` takes the controller, the descriptor text and the write cache value, and returns the number as `std::optional<unsigned>`. An empty result means that no number below `kUnits` was free and that nothing was added. `markMember` takes the descriptor, the member index and a `missing` flag. Both belong in the anonymous namespace beside the existing helpers, so no header changes.

I considered a narrower helper that only finds the free number and leaves each case to push its own record. That would remove the loop, but the field list would still exist twice, and that list is the part most likely to grow. I also considered having the helper return the `ControllerError` itself. The two context strings differ, "Import: no free unit:" and "Create unit: no free unit:", so the helper would need the text as an extra parameter for no real gain. An empty optional leaves the wording with the command that owns it.

For the descriptor, one function with a flag suits the code better than separate set and clear functions. Two functions would each repeat the offsets 14, 24, 36 and 3, which is exactly the repetition I want to remove. Inside `markMember`, a small lambda does the read, change and write of one mask, because the same step happens once for the whole unit and once for the group. The flag also chooses the group's state byte, since 0xEF always goes with a set bit and 0xDF with a cleared one.

The two present copies differ in one respect: rebuild applies the type 6 part only when the descriptor has at least 24 bytes, and touches the group mask only when it lies inside the descriptor. Remove port has neither condition. There the member index comes from a place returned by `descriptorPlaces`, which probably names only entries that fit in the descriptor, so both conditions should hold whenever that loop reaches a type 6 member. The shared helper keeps the two conditions as rebuild has them, which leaves rebuild's result as it is and should make no difference to removal.

As an example, take a type 6 descriptor with two groups, 96 bytes long, with both masks at zero, and remove the port of member 3. Today the mask at offset 3 becomes 0x0008, the group number is 1, byte 15 becomes 0xEF, and the group mask at offset 63 becomes 0x0002. `markMember(d, 3, true)` computes the same group, the same offsets and the same values. A later rebuild with `replacing` equal to 3 brings both masks back to 0 and writes 0xDF to byte 15, before and after the change.

For unit numbers, suppose units 0, 1 and 3 exist. The present loop stops at 2, and `addUnit` also returns 2, because its `for` loop skips every number that `unitAt` finds. If all sixteen numbers are taken, the present counter reaches `kUnits` and the command fails before anything is pushed. The new loop runs out and returns `std::nullopt`, so the caller gives the same code and text and the unit list is untouched.

Some details must not move. The write cache parameter is an `int`, so the value is still stored as the same kind of JSON number as the literals 0 and 1 are today. The key order in the record stays, which matters because `Json` is an ordered type and scenarios are written back. Import must still erase `config` only after the unit has been added, so a failed import leaves the carried descriptor on the drive. I pass the descriptor as a `std::string`, so the helper holds no reference into the drive record while the unit list grows.

The comments need little attention. The one in remove port that explains the masks, with its member 3 example, describes code that moves, so it belongs on `markMember` in a form that covers both directions. The comment above the import code and the one about create unit's write cache remain accurate where they stand. `std::optional` already reaches this code through its own header, so no include is needed.

A test should pin the behaviour at the command level, since the helpers are private to the file. One case imports a drive while there is a gap in the unit numbers, and checks the chosen number and a write cache of 1. A second creates a unit in the same situation, and checks packet byte 3 and a write cache of 0. A third fills all sixteen numbers and checks both error texts. The last removes a member of a type 6 unit, replaces it and rebuilds, comparing the descriptor hex after the removal and after the rebuild, because that covers both directions of `markMember`.

@@ -92,6 +92,18 @@
   return bytes;
 }
 
+// Adds a unit in state 0xFF under the lowest number below kUnits that no unit uses, and returns
+// that number. When every number is taken, returns nullopt and adds nothing.
+std::optional<unsigned> addUnit(Json& controller, const std::string& descriptor, int writeCache) {
+  for (unsigned number = 0; number < kUnits; ++number) {
+    if (unitAt(controller, number) != nullptr) continue;
+    unitsOf(controller).push_back(
+        Json{{"number", number}, {"state", 0xFF}, {"descriptor", descriptor}, {"writeCache", writeCache}});
+    return number;
+  }
+  return std::nullopt;
+}
+
 // Removes only the first unit with this number and does nothing when there is none.
 void eraseUnit(Json& controller, unsigned number) {
   Json& units = unitsOf(controller);
@@ -131,6 +143,23 @@
 
 // Descriptor types 12 to 15 name a single drive, whose port byte is descriptor byte 2.
 bool singleDrive(std::uint8_t type) { return type == 12 || type == 13 || type == 14 || type == 15; }
+
+// Sets (missing) or clears the member's bit in the 16-bit missing-member mask at descriptor offset
+// 3. For type 6, also marks group byte 14+s with 0xEF (missing) or 0xDF and changes the member's
+// bit in the group's own mask at group offset 3. For example, member 3 has bit 3, byte 15 and bit 1
+// at offset 63.
+void markMember(std::vector<std::uint8_t>& d, unsigned member, bool missing) {
+  auto changeBit = [&](std::size_t at, unsigned bit) {
+    const std::uint16_t mask = getU16(d, at);
+    putU16(d, at, static_cast<std::uint16_t>(missing ? mask | (1u << bit) : mask & ~(1u << bit)));
+  };
+  changeBit(3, member);
+  if (d.size() < 24 || d[1] != 6) return;
+  const unsigned s = member / 2;
+  d[14 + s] = missing ? 0xEF : 0xDF;
+  const std::size_t sub = 24 + 36 * s;
+  if (sub + 5 <= d.size()) changeBit(sub + 3, member % 2);
+}
 
 }  // namespace
 
@@ -370,11 +399,8 @@
         // The new unit takes the lowest free number below kUnits, state 0xFF, write cache 1 and
         // the drive's carried descriptor. Erasing "config" keeps the same drive from being
         // imported twice.
-        unsigned number = 0;
-        while (number < kUnits && unitAt(controller_, number) != nullptr) ++number;
-        if (number >= kUnits) return olderFail(kOlderNoFreeUnit, "Import: no free unit:");
-        unitsOf(controller_).push_back(
-            Json{{"number", number}, {"state", 0xFF}, {"descriptor", (*drive)["config"]}, {"writeCache", 1}});
+        if (!addUnit(controller_, (*drive)["config"].get<std::string>(), 1))
+          return olderFail(kOlderNoFreeUnit, "Import: no free unit:");
         drive->erase("config");
       }
       return std::nullopt;
@@ -430,17 +456,7 @@
         for (const DescriptorPlace& place : descriptorPlaces(d)) {
           if (d[place.portAt] != port) continue;
           d[place.portAt] = 0xFF;
-          // Sets the member's bit in the 16-bit missing-member mask at descriptor offset 3. For
-          // type 6, also marks group byte 14+s and the group's own mask at group offset 3. For
-          // example, member 3 sets bit 3, byte 15 and bit 1 at offset 63.
-          const std::uint16_t mask = static_cast<std::uint16_t>(getU16(d, 3) | (1u << place.member));
-          putU16(d, 3, mask);
-          if (d[1] == 6) {
-            const unsigned s = place.member / 2;
-            d[14 + s] = 0xEF;
-            const std::size_t sub = 24 + 36 * s;
-            putU16(d, sub + 3, static_cast<std::uint16_t>(getU16(d, sub + 3) | (1u << (place.member % 2))));
-          }
+          markMember(d, place.member, true);
         }
         (*unit)["descriptor"] = toHex(d);
         (*unit)["state"] = 0xEF;
@@ -476,13 +492,7 @@
         if (!unit->contains("replacing")) return olderFail(kOlderUnsupportedCmd, what("Rebuild of unit", packet[3]));
         std::vector<std::uint8_t> d = descriptorOf(*unit);
         const unsigned member = static_cast<unsigned>(numberOr(*unit, "replacing", 0));
-        putU16(d, 3, static_cast<std::uint16_t>(getU16(d, 3) & ~(1u << member)));
-        if (d.size() >= 24 && d[1] == 6) {
-          const unsigned s = member / 2;
-          d[14 + s] = 0xDF;
-          const std::size_t sub = 24 + 36 * s;
-          if (sub + 5 <= d.size()) putU16(d, sub + 3, static_cast<std::uint16_t>(getU16(d, sub + 3) & ~(1u << (member % 2))));
-        }
+        markMember(d, member, false);
         (*unit)["descriptor"] = toHex(d);
         (*unit)["state"] = 0xDF;
         (*unit)["paused"] = false;
@@ -533,13 +543,11 @@
         if (port >= portCount || driveStatus(driveAt(controller_, port)) != 0xFF || unitOfPort(controller_, port) != 0xFF)
           return olderFail(kOlderCreateValue, what("Create unit drive on port", port));
       }
-      unsigned number = 0;
-      while (number < kUnits && unitAt(controller_, number) != nullptr) ++number;
-      if (number >= kUnits) return olderFail(kOlderNoFreeUnit, "Create unit: no free unit:");
       // Unlike Import, a created unit starts with write cache 0. Its number is returned to the
       // caller in packet byte 3.
-      unitsOf(controller_).push_back(Json{{"number", number}, {"state", 0xFF}, {"descriptor", toHex(d)}, {"writeCache", 0}});
-      packet[3] = static_cast<std::uint8_t>(number);
+      const std::optional<unsigned> number = addUnit(controller_, toHex(d), 0);
+      if (!number) return olderFail(kOlderNoFreeUnit, "Create unit: no free unit:");
+      packet[3] = static_cast<std::uint8_t>(*number);
       return std::nullopt;
     }
     case 0x56: {  // firmware image, whole
